The tests of a quote's customer can pass although the customer was not fully taken. When the quote already has the expected customer, leaving the combo is awaited through a tax number shown from the start, and the VAT and surcharge flags already have their expected values. Picking from the list never checks the VAT flag, nor whether either flag is stored. These tests should start from flags that the customer must change, wait for something that leaving changes, and check the flags as shown and as stored. A successful pick on a quote with several lines should also prove that its lines and footer are re-priced.

Leaving the customer combo does several things: it puts the tax number and the name in place, sets the VAT and surcharge boxes, stores the header and re-prices the lines. These tests exist to notice when one of those steps stops working. I therefore start by asking which of their expectations are already true before the combo is left, because such an expectation proves nothing about the step it is meant to guard.

The clearest case is leavingTheCombo. After the Tab key it waits with QTRY_COMPARE until TXT_CLIENT_PC holds nif. When the quote starts with A0001 and is expected to keep A0001, the box holds that text as soon as the quote is open, so the wait ends at its first look. The new quote left empty has the same problem, since its box is empty before and after. The total is the one value that must move in every row, yet it is compared last and without any retry.

The flags have a similar weakness. addQuote always writes IVA_PC as -1 and RE_PC as 0, and those are exactly the flags the test expects for A0001. The check boxes are therefore right from the moment the editor opens. In addition, leavingTheCombo reads only CHK_IVA_PC and CHK_RE_PC, never the stored columns, so a header save that forgot the flags would go unnoticed there.

Take the "unchanged" row as an example. Under the present lines the quote starts with A0001, VAT on, surcharge off and a total of 999, and the test expects A0001, VAT on, surcharge off and a total of "0,00". Only the total tells a working combo from one that does nothing when it is left. Under the new lines the quote starts with IVA_PC 0 and RE_PC -1, and the test expects -1 and 0, both in the boxes and in the stored header. If the flags are not copied, four comparisons can now catch it.

theListPicksByTaxNumber has a related gap. It compares the surcharge box and says nothing about VAT. For S0001 the expected surcharge is false, and the quote already starts without surcharge, so that comparison holds whatever the pick does. S0001 is also a customer without VAT while the quote starts with VAT, and the test would not notice if the VAT stayed on. With the new lines this row starts with both flags at -1 and must end with both at 0.

The simplest remedy is to let each test say which flags its quote starts with, and to pass the opposite of what the customer should leave. I give addQuote two more parameters, vat and surcharge, with defaults of true and false. The remaining calls that pass three arguments keep writing -1 and 0, so their quotes do not change. A small flag function turns a bool into the -1 or 0 that the column holds, and both the insert and the comparisons use it.

I could instead change the fixture customers so that their flags differ from the quote's fixed ones. That would only move the problem, because the rows expect different combinations and no single starting pair is the opposite of all of them. Deriving the start from the expectation also keeps working when someone adds another row with another combination.

For the wait in leavingTheCombo I use the total. The quote has no lines, so a rebuilt footer gives "0,00", while the stored total is 999. I compare the box with "999,00" before the combo is left, which makes the later wait meaningful by construction. Leaving the combo stores the header and then re-prices, so once the total has changed the tax number, the name and the flags should be settled, and plain comparisons are enough for them.

In the list test I do not use the total for the wait. Clicking the customer button may itself take the focus out of the combo, and if the combo had it, the total could drop to zero before any customer is picked. I have not confirmed which control has the focus at that point, so I prefer not to depend on it. The tax-number box is a sound signal there: the quote starts without a customer and every row expects a non-empty number.

The comparisons that follow are the same in both tests, so they belong in one place. checkCustomer compares the tax number, the combo's text, both check boxes, the four stored columns and whether the two text columns are Null. Every comparison the two tests make on those values today is kept there, and the list test gains the stored name, the VAT box and the stored flags. A failed QCOMPARE returns only from checkCustomer, but the test is still marked as failed, and at most one harmless check follows it.

The Enter test profits from the same helper. It leaves the combo with Return instead of Tab, and today it checks only the focus and the total. Starting its quote with VAT off and surcharge on lets it show that this way out takes the customer's flags too. It keeps its order: first the focus on TXT_OBSR_PC, then the wait for the total, then the customer.

Both of these tests use quotes without lines, so a total of "0,00" says little about re-pricing itself. The test of the failed re-pricing covers the undoing, and I want its successful counterpart next to it, with the editor still open. Typing in the combo is not a route for it, because a quote with lines has its customer combo closed, so the new test picks B0002 through the list. It uses two lines so that re-pricing only the current line would fail, and it starts from the old 4 % footer so that a footer left alone would fail as well.

Its figures can be worked out by hand. The two lines have net amounts of 100 and 40 and an article at the reduced rate, which is 10 % with a surcharge of 1.4 % for B0002. Their gross amounts become 111.40 and 44.56, while the net amount, the unit price of 12.34 and the margin of 7.50 stay. The footer becomes a single row with base 140.00, VAT 14.00, surcharge 1.96 and gross 155.96, so the total box goes from "999,00" to "155,96".

For that footer I select only the numeric columns, because the amounts and rates are what the test is about, and the code of the VAT type would add a dependency without proving more. I also check that no message box appears, that the editor holds two lines and one footer row, and that no transaction stays open. None of this needs the program to change. The expectations follow from what leaving the combo is documented to do, and both database engines still have to be run to confirm them.

@@ -51,11 +51,20 @@
                      "VALUES ('LLIBRE', 'Llibre', 'RD', 20), ('ESTRANY', 'Estrany', 'ZZ', 0)");
 }
 
-void addQuote(int number, const QVariant& customer, const QVariant& name) {
+// A yes/no column as it is stored.
+int flag(bool set) {
+    return set ? -1 : 0;
+}
+
+// The total is no sum of any lines, so that a rebuild shows. A test of the
+// flags starts the quote with the opposite of those the customer brings:
+// flags that are right from the start would prove nothing.
+void addQuote(int number, const QVariant& customer, const QVariant& name, bool vat = true,
+              bool surcharge = false) {
     Connexio.execute("INSERT INTO PRESSUPOSTCAP (NUMALB_PC, EMPRESA_PC, EMP_DESC_PC, DATA_PC, "
                      "CLIENT_PC, CLIENT_DESC_PC, IVA_PC, RE_PC, ESTAT_PC, IMPORT_PC) "
-                     "VALUES (?, ?, 'Fusteria Pons', '2026-03-01', ?, ?, -1, 0, 0, 999)",
-                     {number, kFirm, customer, name});
+                     "VALUES (?, ?, 'Fusteria Pons', '2026-03-01', ?, ?, ?, ?, 0, 999)",
+                     {number, kFirm, customer, name, flag(vat), flag(surcharge)});
 }
 
 // A line as an earlier customer left it: its VAT, surcharge and gross amount
@@ -141,6 +150,23 @@
         QCOMPARE(focus(), combo());
         QTest::keyClick(combo(), Qt::Key_Tab);
         QTest::qWait(0);
+    }
+
+    // The customer taken whole, in the window and in the stored header: the
+    // tax number, the name and both flags; an empty tax number or name is
+    // stored as Null.
+    static void checkCustomer(int number, const QString& nif, const QString& name, bool vat,
+                              bool surcharge) {
+        QCOMPARE(box("TXT_CLIENT_PC")->text(), nif);
+        QCOMPARE(combo()->currentText(), name);
+        QCOMPARE(control<QCheckBox>("CHK_IVA_PC")->isChecked(), vat);
+        QCOMPARE(control<QCheckBox>("CHK_RE_PC")->isChecked(), surcharge);
+        QCOMPARE(header(number, "CLIENT_PC").toString(), nif);
+        QCOMPARE(header(number, "CLIENT_PC").isNull(), nif.isEmpty());
+        QCOMPARE(header(number, "CLIENT_DESC_PC").toString(), name);
+        QCOMPARE(header(number, "CLIENT_DESC_PC").isNull(), name.isEmpty());
+        QCOMPARE(header(number, "IVA_PC").toInt(), flag(vat));
+        QCOMPARE(header(number, "RE_PC").toInt(), flag(surcharge));
     }
 
 private slots:
@@ -181,11 +207,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, nif);
         QFETCH(QString, name);
+        const bool vat = !nif.isEmpty();
+        const bool surcharge = nif == "B0002";
         if (startsWithPons)
-            addQuote(3, "A0001", "Pons");
+            addQuote(3, "A0001", "Pons", !vat, !surcharge);
         else
-            addQuote(3, {}, {});
+            addQuote(3, {}, {}, !vat, !surcharge);
         open(3);
+        // What the wait below sees change.
+        QCOMPARE(box("TXT_IMPORT_PC")->text(), QString("999,00"));
         combo()->setFocus();
         if (typed != "-") {
             combo()->lineEdit()->selectAll();
@@ -198,26 +228,23 @@
         // To the completion list when it shows, as the user's key goes.
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
         QTest::qWait(0);
-        QTRY_COMPARE(box("TXT_CLIENT_PC")->text(), nif);
+        // A quote without lines: the rebuild finds nothing and the total is 0.
+        // The total is waited for, as the tax number may be the one shown from
+        // the start; the re-pricing comes after the header's save.
+        QTRY_COMPARE(box("TXT_IMPORT_PC")->text(), QString("0,00"));
         QCOMPARE(boxes.count(), 0);
-        QCOMPARE(combo()->currentText(), name);
-        QCOMPARE(header(3, "CLIENT_PC").toString(), nif);
-        QCOMPARE(header(3, "CLIENT_PC").isNull(), nif.isEmpty());
-        QCOMPARE(header(3, "CLIENT_DESC_PC").toString(), name);
-        QCOMPARE(header(3, "CLIENT_DESC_PC").isNull(), name.isEmpty());
-        QCOMPARE(control<QCheckBox>("CHK_IVA_PC")->isChecked(), !nif.isEmpty());
-        QCOMPARE(control<QCheckBox>("CHK_RE_PC")->isChecked(), nif == "B0002");
-        // A quote without lines: the rebuild finds nothing and the total is 0.
-        QCOMPARE(box("TXT_IMPORT_PC")->text(), QString("0,00"));
-    }
-
+        checkCustomer(3, nif, name, vat, surcharge);
+    }
+
+    // Enter leaves the combo too, and takes the customer as Tab does.
     void enterGoesToTheObservations() {
-        addQuote(3, "A0001", "Pons");
+        addQuote(3, "A0001", "Pons", false, true);
         open(3);
         combo()->setFocus();
         QTest::keyClick(combo(), Qt::Key_Return);
         QCOMPARE(focus(), box("TXT_OBSR_PC"));
         QTRY_COMPARE(box("TXT_IMPORT_PC")->text(), QString("0,00"));
+        checkCustomer(3, "A0001", "Pons", true, false);
     }
 
     // Two customers named alike: the one picked is the one taken, and the
@@ -226,35 +253,36 @@
     void theListPicksByTaxNumber_data() {
         QTest::addColumn<QString>("nif");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("vat");
         QTest::addColumn<bool>("surcharge");
         QTest::addColumn<bool>("listOpenAlready");
         QTest::newRow("the first of two of one name") << "S0001"
-                                                      << "Serra" << false << false;
+                                                      << "Serra" << false << false << false;
         QTest::newRow("the second of two of one name") << "S0002"
-                                                       << "Serra" << true << false;
+                                                       << "Serra" << true << true << false;
         QTest::newRow("another name") << "C0003"
-                                      << "Vidal" << true << false;
+                                      << "Vidal" << false << true << false;
         QTest::newRow("list open from the menu") << "S0002"
-                                                 << "Serra" << true << true;
+                                                 << "Serra" << true << true << true;
     }
     void theListPicksByTaxNumber() {
         QFETCH(QString, nif);
         QFETCH(QString, name);
+        QFETCH(bool, vat);
         QFETCH(bool, surcharge);
         QFETCH(bool, listOpenAlready);
-        addQuote(4, {}, {});
+        addQuote(4, {}, {}, !vat, !surcharge);
         if (listOpenAlready)
             ObrirFormulari<F_ClientsM>();
         open(4);
         QVERIFY(box("TXT_NUMALB_PC")->isReadOnly());
         pickThroughTheList(nif);
+        // The quote had no customer: its tax number shows that one is taken.
+        QTRY_COMPARE(box("TXT_CLIENT_PC")->text(), nif);
         QVERIFY(box("TXT_NUMALB_PC")->isEnabled());
         QVERIFY(!box("TXT_NUMALB_PC")->isReadOnly());
         QVERIFY(combo()->isEnabled());
-        QCOMPARE(box("TXT_CLIENT_PC")->text(), nif);
-        QCOMPARE(combo()->currentText(), name);
-        QCOMPARE(header(4, "CLIENT_PC").toString(), nif);
-        QCOMPARE(control<QCheckBox>("CHK_RE_PC")->isChecked(), surcharge);
+        checkCustomer(4, nif, name, vat, surcharge);
         // The panel shows once the quote has a customer.
         QVERIFY(!control("FR_NOVA")->isHidden());
     }
@@ -307,6 +335,35 @@
         QCOMPARE(header(9, "RE_PC").toInt(), -1);
         QCOMPARE(header(9, "IMPORT_PC").toDouble(), 111.4);
         QCOMPARE(storedLines(9), QStringList{"10.00|1.40|111.40|100.00|12.34|7.50"});
+    }
+
+    // A pick on a quote with lines: each line takes the new customer's rates,
+    // not the current one alone, and one footer row of those rates replaces
+    // the old one.
+    void aPickRepricesEveryLine() {
+        addQuote(7, "S0001", "Serra", false, false);
+        addLine(7, 1, "LLIBRE", 50, 2.5, 20, 100);
+        addLine(7, 2, "LLIBRE", 20, 2, 0, 40);
+        addOldFooter(7);
+        open(7);
+        QCOMPARE(box("TXT_IMPORT_PC")->text(), QString("999,00"));
+        ScriptedDialogs boxes;
+        pickThroughTheList("B0002");
+        QTRY_COMPARE(box("TXT_IMPORT_PC")->text(), QString("155,96"));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(header(7, "CLIENT_PC").toString(), QString("B0002"));
+        QCOMPARE(header(7, "IVA_PC").toInt(), flag(true));
+        QCOMPARE(header(7, "RE_PC").toInt(), flag(true));
+        QCOMPARE(storedLines(7), (QStringList{"10.00|1.40|111.40|100.00|12.34|7.50",
+                                              "10.00|1.40|44.56|40.00|12.34|7.50"}));
+        const QStringList footer =
+            StoredRows("SELECT PORC_IVA_PP, PORC_RE_PP, BASE_PP, IVA_PP, RE_PP, IMPORT_PP "
+                       "FROM PRESSUPOSTPEU WHERE NUMALB_PP = ? ORDER BY PORC_IVA_PP",
+                       {7});
+        QCOMPARE(footer, QStringList{"10.00|1.40|140.00|14.00|1.96|155.96"});
+        QCOMPARE(editor()->RecordsetLinies()->recordCount(), 2);
+        QCOMPARE(editor()->RecordsetPeu()->recordCount(), 1);
+        QVERIFY(!TransaccioOberta());
     }
 
     // A line whose article's VAT type is gone fails the re-pricing: every
